The hostile batch tests start their jobs without any options, so nothing here shows what a batch does with an option text it cannot use. The documented behaviour is that invalid JSON means all defaults and that a job keeps at most 1023 bytes of the text. Please cover three awkward texts: a JSON object that is never closed, plain text that is not JSON, and a valid object too long to be kept whole. In each case the job should start, convert its pictures without failures and leave them at their own sizes. This matters because one bad text affects a whole directory.

The helper `batch_to_end` starts a job by calling `pixmill_batch` with a literal `nullptr` in the options position. Both tests that use it, one with slot 5 and one with slot 6, therefore run with no options at all. The awkwardness they exercise is in the input directory, and the options argument is never part of the experiment. A regression in how a batch takes its options would pass through this suite unnoticed.

The contract in `pixmill.h` is specific about this argument. Invalid JSON means all defaults, the batch options apply to every file, and at most 1023 bytes of them are kept. The first and last points interact: a perfectly valid object that is longer than that gets cut, and what remains is no longer valid JSON. The caller then gets defaults rather than the settings that were written.

The first thing needed is a way to hand an option text to the job. I give `batch_to_end` an `options` parameter and place it between `ext` and `job`, so its arguments follow the same order as those of `pixmill_batch`. A trailing parameter with a default value would leave the two existing calls alone, but then the helper and the function it wraps would take the same things in different orders. With only two calls to adjust, the matching order is worth more.

Those two calls now pass `nullptr` explicitly. That is the same value the helper passes on its own today, so the existing cases start the same jobs with the same extension and slot. Nothing in what they check has to move.

The three new cases differ only in the text, so one function, `options_fall_back`, takes it as an argument. It writes two pictures, `a.png` at 10x12 and `b.jpg` at 16x14, and converts both to PNG. Two pictures are useful because the options apply to every file, and a fault that hits only the first or only the second would still be seen. The sizes are different and not square, so a swapped width and height or a mixed-up picture also shows.

The unterminated text is `{"resize":1,"width":5,"height":5`, which is 32 bytes and lacks its closing brace. Today the suite has no way to send it, since whatever a test wants, `pixmill_batch` receives `nullptr`. With the new parameter the text reaches the job as written. The expected result is `a.png` at 10x12 and `b.png` at 16x14, and a parser that kept the members it had read before the missing brace would probably give smaller pictures, which the size check would report.

The overlong text starts with the same three members, followed by a `note` string of 2000 `x` characters and a proper ending. Its opening part is 41 bytes and its ending is 2, so it is 2043 bytes in all. The first 1023 bytes are the opening part and 982 of the `x` characters, so the cut falls inside the string. What the job keeps is an unterminated object, and the expected sizes are again 10x12 and 16x14.

Putting the size members at the front of the long text is deliberate. They lie well within the kept bytes, so a lenient reader would find them and act on them. If they came after the padding, they would be lost in the cut, and the test would pass even with a reader that accepts broken objects. The plain text, `width=5;height=5`, covers the simpler mistake of not writing JSON at all.

For the checks, I require that the status reports two files, both done, with an empty `failed` list. I also require that the output directory holds exactly `a.png` and `b.png`, so a job that claims success without writing a file is caught. Then each picture is decoded through `check_output` and its size compared. A small helper, `size_fault`, does this for both pictures and separates a file that does not decode from one that decodes at the wrong size, because those two point to quite different causes.

A job that refuses such a text at the start is also a fault under these tests. In that case `batch_to_end` leaves `rc` at 0 and reports that the batch did not start, and `options_fall_back` puts that message into its fault. I consider this right, because the contract describes a fallback to defaults and not an error for invalid options.

I considered adding a valid object that really resizes, as a control. I leave it out, because what `resize` does together with `width` and `height` has to be checked before a test states exact output sizes, and the three new cases do not depend on it. They expect the pictures' own sizes, which should follow from defaults that ask for no size. I also avoid an unknown `color_profile` value, because the contract does not say what happens to one.

The new cases use slot 7, and each test runs its job in its own child process, so they cannot meet a job left over from another test. The option string lives in the test function and is captured by reference, so it stays valid in the child until the job is done, whether or not the library copies it early. The wall limit is 60 seconds, as it is for the existing test next to it.

In the table, each text gets its own entry with `pending` set to false, since the contract already promises this behaviour. Separate entries also mean that a failure names the text that caused it. The test body gains one line per entry that picks the matching text, in the same way as it picks the existing cases. Finally, the comment at the top of the file speaks only of awkward directories, so it has to mention option texts and the fallback to defaults as well.

@@ -1,7 +1,9 @@
-// Batch jobs on awkward directories, run in a contained child: inputs whose
-// stems give the same output name, and a failure entry whose name is not
-// UTF-8. The status must stay valid JSON and no output may be overwritten
-// by a later input of the same stem.
+// Batch jobs on awkward directories and with awkward option texts, run in a
+// contained child: inputs whose stems give the same output name, a failure
+// entry whose name is not UTF-8, and options that are not valid JSON or are
+// longer than a job keeps. The status must stay valid JSON, no output may be
+// overwritten by a later input of the same stem, and unusable options must
+// mean the defaults.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +22,12 @@
 
 // Starts a job and follows its status until it is done; the answer's result
 // is the last status text (rc 1), or the failure (rc 0).
-child_answer batch_to_end(const std::string& in, const std::string& out, const char* ext, int job)
+// The arguments are pixmill_batch's, in its order; options may be null.
+child_answer batch_to_end(const std::string& in, const std::string& out, const char* ext, const char* options,
+                          int job)
 {
     child_answer a;
-    if (pixmill_batch(in.c_str(), out.c_str(), ext, nullptr, job) != job || *pixmill_last_error()) {
+    if (pixmill_batch(in.c_str(), out.c_str(), ext, options, job) != job || *pixmill_last_error()) {
         a.message = std::string("batch did not start: ") + pixmill_last_error();
         return a;
     }
@@ -69,7 +73,7 @@
     ASSERT_TRUE(write_png(in + "/a.png", 10, 10, 3, pattern_pixels(10, 10, 3)));
     child_limits limits;
     limits.wall_seconds = 60;
-    const child_report r = run_in_child([&] { return batch_to_end(in, out, "webp", 5); }, limits);
+    const child_report r = run_in_child([&] { return batch_to_end(in, out, "webp", nullptr, 5); }, limits);
     std::string fault;
     if (!r.answered || r.answer.rc != 1) {
         fault = "the job did not finish cleanly: " + r.ended + " " + r.answer.message;
@@ -102,7 +106,7 @@
     ASSERT_TRUE(write_png(in + "/good.png", 10, 10, 3, pattern_pixels(10, 10, 3)));
     child_limits limits;
     limits.wall_seconds = 60;
-    const child_report r = run_in_child([&] { return batch_to_end(in, out, "png", 6); }, limits);
+    const child_report r = run_in_child([&] { return batch_to_end(in, out, "png", nullptr, 6); }, limits);
     std::string fault;
     if (!r.answered || r.answer.rc != 1) {
         fault = "no valid status: " + r.ended + " " + r.answer.message;
@@ -118,7 +122,60 @@
     EXPECT_EQ(fault, "");
 }
 
-constexpr batch_check k_batch[] = {{"same_stem", false}, {"non_utf8_failure", false}};
+// What is wrong with the picture at path, or "" when it decodes at the
+// given size.
+std::string size_fault(const std::string& path, const std::string& ext, int width, int height)
+{
+    const output_check oc = check_output(path, ext);
+    if (!oc.ok) return " " + path + " does not decode: " + oc.why;
+    if (oc.width == width && oc.height == height) return "";
+    return " " + path + " is " + std::to_string(oc.width) + "x" + std::to_string(oc.height) + ", not " +
+           std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The job cannot use the option text, which means all defaults: it must
+// start, convert both pictures and leave each at its own size.
+void options_fall_back(const std::string& options)
+{
+    temp_dir dir;
+    const std::string in = dir.file("in");
+    const std::string out = dir.file("out");
+    ASSERT_EQ(mkdir(in.c_str(), 0755), 0);
+    ASSERT_TRUE(write_png(in + "/a.png", 10, 12, 3, pattern_pixels(10, 12, 3)));
+    ASSERT_TRUE(write_jpeg(in + "/b.jpg", 16, 14, 3, pattern_pixels(16, 14, 3)));
+    child_limits limits;
+    limits.wall_seconds = 60;
+    const child_report r = run_in_child([&] { return batch_to_end(in, out, "png", options.c_str(), 7); }, limits);
+    std::string fault;
+    if (!r.answered || r.answer.rc != 1) {
+        fault = "the job did not finish cleanly: " + r.ended + " " + r.answer.message;
+    } else {
+        const job_status s = parse_job_status(r.answer.result.c_str());
+        if (s.total != 2 || s.done != 2 || !s.failed.empty())
+            fault = "status " + r.answer.result + " does not show two converted files";
+        if (visible_names(out) != std::vector<std::string>{"a.png", "b.png"})
+            fault += " the output directory holds other names";
+        fault += size_fault(out + "/a.png", "png", 10, 12);
+        fault += size_fault(out + "/b.png", "png", 16, 14);
+    }
+    hostile_log(current_test_name(), fault, r);
+    EXPECT_EQ(fault, "");
+}
+
+// A valid object that asks for 5x5 but ends past the 1023 bytes a job keeps:
+// the kept part stops inside the note and is no longer valid JSON.
+std::string overlong_options()
+{
+    return R"({"resize":1,"width":5,"height":5,"note":")" + std::string(2000, 'x') + "\"}";
+}
+
+constexpr batch_check k_batch[] = {
+    {"same_stem", false},
+    {"non_utf8_failure", false},
+    {"unterminated_options", false},
+    {"plain_text_options", false},
+    {"overlong_options", false},
+};
 
 TEST_P(HostileBatch, StatusAndOutputs)
 {
@@ -126,6 +183,9 @@
     HOSTILE_PENDING_GUARD(c.pending);
     if (std::string(c.name) == "same_stem") same_stem();
     if (std::string(c.name) == "non_utf8_failure") non_utf8_failure();
+    if (std::string(c.name) == "unterminated_options") options_fall_back(R"({"resize":1,"width":5,"height":5)");
+    if (std::string(c.name) == "plain_text_options") options_fall_back("width=5;height=5");
+    if (std::string(c.name) == "overlong_options") options_fall_back(overlong_options());
 }
 
 auto batch_name = [](const testing::TestParamInfo<batch_check>& i) { return std::string(i.param.name); };
